When the program is ending while the transport waits for the line to go quiet, the cancel is not noticed until the whole quiet period has run out. A long quiet period should end promptly on a cancel, so that shutdown is not held up.

In `waitForQuiet` the pending bytes are dropped with `clearInput()`, and then a single `waitForReadyRead` call blocks for the full `quiet` duration. Nothing looks at the cancel flag while that call sleeps. With a `quiet` of 500 ms and a cancel raised 120 ms into the wait, the present code sleeps until 500 ms have passed and then treats the line as quiet. That contradicts the comment on `kWaitSlice`, which says that waits are cut into slices so that a cancel is seen promptly, and also the promise of `setCancelFlag` that waits end early once the flag is set.

I want to cut this wait with the existing `kWaitSlice` of 100 ms. In the same example the slices end at 100 ms and 200 ms, the cancel is seen at 200 ms, and the function returns `std::nullopt`. That value already stands as an early return just before the bytes are counted, so callers get no new kind of result. A `quiet` of 50 ms still makes one wait of 50 ms, exactly as now, and 250 ms becomes 100, 100 and 50.

The slices need a loop of their own inside the outer one. If each silent slice went back to the outer loop, bytes arriving between two slices would be counted and cleared there without the quiet period starting over, and the line could be called quiet too early. In an inner loop, such bytes are left for the next `waitForReadyRead` to report, which ends the stretch. I subtract the slice length from what remains instead of reading a clock, so the waits requested in an uninterrupted stretch always add up to `quiet`. A do-while loop keeps the single call that a zero `quiet` makes today.

`readErrorOccurred()` has to run after every slice without bytes, because a timeout must be cleared and a real error must end the wait at once, as it does today. A test should use a port double that raises the cancel flag during its second wait, and expect `std::nullopt` after two waits of 100 ms. A second case should deliver a byte in a later slice and check that a full quiet period follows it. A third should report a port error in the first slice and check that no further wait is made. The comment on `kWaitSlice` should also say which waits it covers.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Waits are cut into slices so that a cancel is seen promptly; each slice sleeps in the system.
+// The waits for a reply, for a quiet line and for the send buffer are cut into slices so that a
+// cancel is seen promptly; each slice sleeps in the system.
 constexpr std::chrono::milliseconds kWaitSlice{100};
 // Handing a command to the line: 131 bytes take 68 ms at 19200 baud; anything near this bound
 // means the port is stuck.
@@ -139,8 +140,18 @@
             return std::nullopt;
         dropped += m_port->bytesAvailable() + m_port->bytesInDriver();
         m_port->clearInput();
-        if (!m_port->waitForReadyRead(static_cast<int>(quiet.count()))) {
-            readErrorOccurred();  // a failed port shows at the send
+        // One stretch of quiet, made of slices: bytes in any of them end it, and a whole new
+        // stretch must follow. A port error ends it too; a failed port shows at the send.
+        auto remaining = quiet;
+        bool received = false;
+        do {
+            if (cancelled())
+                return std::nullopt;
+            const auto slice = std::min(remaining, kWaitSlice);
+            received = m_port->waitForReadyRead(static_cast<int>(slice.count()));
+            remaining -= slice;
+        } while (!received && !readErrorOccurred() && remaining.count() > 0);
+        if (!received) {
             if (dropped > 0)
                 qCDebug(lcScale).noquote() << m_name
                                            << QStringLiteral("dropped %1 stale bytes; quiet after %2 ms")
